The section lid tests measure area, inside points and how many triangle edges have no partner, but not where those edges lie. A crack inside the region can therefore pass if the count stays within its bound. The header also promises a corner at each grid node and an empty mesh for points that are not finite; the first is unchecked, and infinity is not tried. kvSectionLid is not called at all. Please extend the tests to cover these promises, including for a region with a hole, and to check the region and record style of finished lids. Existing checks must stay as strict as they are.

The header makes more promises about kvSectionTriangles than the tests measure. It says that the outline is exact, that there are corners at least at each node of the grid, that triangles share their points along grid lines so that no gaps appear, and that points that are not finite give an empty mesh. The present checks mostly compare areas, and a correct area says little about how the triangles meet.

The weakest point is openEdges. It pairs directed edges by position and then returns only a number through std::count_if. In meetWithoutGaps that number must not exceed a bound summed over the sides of the loop. The map inside openEdges already knows which edges are unpaired, but that information is discarded just when it would be useful.

The bound also has some slack. A side from b* -0.5 to b* 0 has floor values -1 and 0, so it is allowed one crossing although it only touches the grid line at its end. Suppose a T-junction lies on an interior edge from (0, 0) to (1, 0) with an extra point at (0.5, 0). It leaves three unpaired edges with a total length of 2. The present lines see only three more in the count, and the test fails only if the count then exceeds the bound.

I therefore let openEdges return the edges themselves. The existing comparison uses the size of that vector, which is the same number as before, because each map entry with a nonzero count still contributes exactly once. The old bound keeps its full strength, and the new check is independent of it.

The new check, expectOpenOnlyOnOutline, asks two things. Both ends of each unpaired edge must lie near one and the same side of a loop, and the lengths of the unpaired edges must add up to the perimeter. Requiring the same side matters: a chord that cuts off a corner has both ends on the outline, but on different sides. The sum catches the opposite error, where part of the outline has no edge. For the T-junction above, the three edges fail the first condition unless they happen to lie on the outline.

The tolerances have to allow for float coordinates. Points where a side crosses a grid line are rounded, so I accept a distance of 1e-3 Lab units from the side and a relative difference of 1e-4 in the total length. Both are far below the cell size of 1, so an unpaired edge along a whole interior cell border is still found.

The square of size 8 gives a case that can be worked out by hand. Today the test expects 2 * 64 = 128 triangles and the right area. Each of the four sides borders 8 cells, so there must also be exactly 32 unpaired edges with a total length of 32. If two neighbouring cells disagreed about a shared point, the area could remain 64 while this number changed.

For less regular input I use a star with a star-shaped hole. The outer radius is at least 20 and the hole's is at most 15, so the loops cannot cross, and the distance between them is larger than the diagonal of a cell. I shift both by (0.37, 0.21), because a star around the origin has corners on the axes, which are grid lines. Such corners sit within rounding error of a line, and I want this test to be about gaps and not about how such ties are resolved.

The grid promise is checked on the same shapes. For each integer node inside the region there must be a triangle corner at exactly that position, and no triangle may reach further than one cell along a* or b*. This matters for the colours, since they are interpolated between corners. Nodes within 1e-3 of the outline are left out, because there the even-odd test and the mesh could reasonably disagree. The test also requires that some nodes were examined, so it cannot pass on an empty region.

expectFills mixes two questions: whether the region is covered, and whether the triangles are counter-clockwise. For a finished lid the header promises the region, but says nothing about the winding of the records. I split off expectCovers with the absolute area and the centroid test, and keep expectFills as that plus the signed area and the lightness. The lightness comparison is still exact, and it now covers all three corners of a triangle instead of the first one only.

A GeometryData carries its lid as raw floats, so I copy them into VertexStride values and turn those back into a Mesh. The scene position is -a*, L*, b*, which means only the first component changes sign. The lid of the star with a hole can then go through the same region and outline checks as a plain mesh. Its records must also agree with recordStyle in clip value and opacity, and their shown colours must equal their base colours.

For kvSectionLid I need a closed surface whose section is known without another algorithm. Two pyramids on a common base at L* 50, with tips at 0 and 100, are enough. With a base radius of 40, the section at L* 25 has radius 20 and area 800, and at L* 60 it has radius 32 and area 2048. Today nothing here would notice a section at the wrong height. At L* 60, a lid that used the base instead would have area 3200, so the area ratio would be about 1.56. I allow 1e-3 for the lightness of these records, because the section may be interpolated along the edges of the surface.

The invalid inputs get the cases next to NaN in b*. NaN and both infinities are tried in a*, and again in b* in a loop beside a valid square. The second form is the more interesting one: the header says that the mesh is empty, so it would be wrong to fill the square and skip only the bad loop. Planes above and below the surface, an empty surface and an empty set of loops must give no records.

I considered tightening the count bound to the exact number of outline pieces instead. That would depend on how corners on grid lines are split, which the header does not define, and a failure would still not say where the crack is. Checking positions follows the documented promise directly, and a failure prints the ends of the offending edge.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,14 @@
 using KVGamut::SectionLoop;
 using Loops = std::vector<SectionLoop>;
 
-// Tests that kvSectionTriangles fills closed a*-b* loops at one lightness with triangles, and that
-// kvUnshadedLid colours them. The helpers build loops (squares, random stars, reversed copies for
-// holes) and measure meshes without OpenGL: shoelace areas, an even-odd inside test and a count of
-// unpaired edges. expectFills is the shared check: the signed and the absolute triangle area must
-// both match the loops' area, so no triangle may be clockwise or overlap, and every non-degenerate
-// triangle's centroid must lie inside.
+// Tests that kvSectionTriangles fills closed a*-b* loops at one lightness with triangles, that
+// kvUnshadedLid colours them, and that kvSectionLid does so for the section of a surface. The helpers
+// build loops (squares, random stars, reversed copies for holes) and a surface, and measure meshes
+// without OpenGL: shoelace areas, an even-odd inside test and the unpaired edges. The shared checks:
+// - expectCovers: the absolute triangle area must match the loops' area, and every non-degenerate
+//   triangle's centroid must lie inside.
+// - expectFills: the signed area must match, too, so no triangle may be clockwise or overlap.
+// - expectOpenOnlyOnOutline: the unpaired edges must lie on the loops and be as long as they are.
 constexpr float L = 50.0f;
 
 // Every corner gets the lightness L, so all loops lie in one section plane.
@@ -66,6 +72,51 @@
         loop.push_back({L, static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))});
     }
     return loop;
+}
+
+SectionLoop moved(SectionLoop loop, float a, float b)
+{
+    for (LabPoint& point : loop) {
+        point.a += a;
+        point.b += b;
+    }
+    return loop;
+}
+
+/// A star with a star-shaped hole. Both are moved, because corners on the axes would lie on grid lines.
+Loops starWithHole(unsigned seed)
+{
+    return {moved(star(60, seed, 20.0, 40.0), 0.37f, 0.21f),
+            reversed(moved(star(30, seed + 100, 8.0, 15.0), 0.37f, 0.21f))};
+}
+
+// The axis of bipyramid(), away from the nodes of the grid.
+constexpr float axisA = 3.3f;
+constexpr float axisB = -7.6f;
+
+/// A square standing on its corner: the section of bipyramid() at @p lightness.
+SectionLoop rhombus(float lightness, float radius)
+{
+    return {{lightness, axisA + radius, axisB},
+            {lightness, axisA, axisB + radius},
+            {lightness, axisA - radius, axisB},
+            {lightness, axisA, axisB - radius}};
+}
+
+/// Two pyramids on a common base of radius 40 at L* 50, with their tips at L* 0 and 100.
+Mesh bipyramid()
+{
+    Mesh mesh;
+    for (const LabPoint& corner : rhombus(50.0f, 40.0f))
+        mesh.lab.push_back(corner);
+    mesh.lab.push_back({0.0f, axisA, axisB});
+    mesh.lab.push_back({100.0f, axisA, axisB});
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        mesh.triangles.push_back({next, i, 4});
+        mesh.triangles.push_back({i, next, 5});
+    }
+    return mesh;
 }
 
 // Cross product of q−p and r−p, in double to avoid float cancellation; positive when p, q, r turn
@@ -125,11 +176,13 @@
     return inside;
 }
 
+using Place = std::pair<float, float>; // a* and b*
+using Edge = std::pair<Place, Place>;
+
 /// Edges that belong to one triangle only, by the positions of their ends.
-std::size_t openEdges(const Mesh& mesh)
-{
-    using Place = std::pair<float, float>;
-    std::map<std::pair<Place, Place>, int> uses;
+std::vector<Edge> openEdges(const Mesh& mesh)
+{
+    std::map<Edge, int> uses;
     for (const auto& triangle : mesh.triangles)
         for (std::size_t i = 0; i < 3; ++i) {
             const auto at = [&](std::size_t k) {
@@ -142,16 +195,59 @@
             else
                 ++uses[{from, to}];
         }
-    return std::size_t(
-        std::count_if(uses.begin(), uses.end(), [](const auto& use) { return use.second != 0; }));
-}
-
-/// Triangles are counter-clockwise, cover the region, and nothing else.
-void expectFills(const Mesh& mesh, const Loops& loops, double tolerance = 1e-5)
-{
-    // Signed ratio near 1 shows the cover has the right size; together with the absolute ratio
-    // below it rules out clockwise and overlapping triangles.
-    EXPECT_NEAR(areaOf(mesh) / areaOf(loops), 1.0, tolerance);
+    std::vector<Edge> open;
+    for (const auto& [edge, count] : uses)
+        if (count != 0)
+            open.push_back(edge);
+    return open;
+}
+
+/// Distance of @p place from the segment between @p p and @p q.
+double distanceFrom(const LabPoint& p, const LabPoint& q, const Place& place)
+{
+    const double a = double(q.a) - double(p.a), b = double(q.b) - double(p.b);
+    const double toA = double(place.first) - double(p.a), toB = double(place.second) - double(p.b);
+    const double squared = a * a + b * b;
+    const double along = squared > 0.0 ? std::clamp((toA * a + toB * b) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(toA - along * a, toB - along * b);
+}
+
+/// Whether both ends of @p edge lie on the same side of a loop, apart from rounding.
+bool isOnOutline(const Loops& loops, const Edge& edge)
+{
+    for (const SectionLoop& loop : loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const LabPoint& p = loop[i];
+            const LabPoint& q = loop[(i + 1) % loop.size()];
+            if (distanceFrom(p, q, edge.first) < 1e-3 && distanceFrom(p, q, edge.second) < 1e-3)
+                return true;
+        }
+    return false;
+}
+
+/// Unpaired edges lie on the loops, and all of the loops consists of them: there are no gaps inside.
+void expectOpenOnlyOnOutline(const Mesh& mesh, const Loops& loops)
+{
+    double length = 0.0;
+    for (const Edge& edge : openEdges(mesh)) {
+        const auto& [from, to] = edge;
+        length += std::hypot(double(to.first) - double(from.first), double(to.second) - double(from.second));
+        EXPECT_TRUE(isOnOutline(loops, edge)) << "gap from " << from.first << ", " << from.second << " to "
+                                              << to.first << ", " << to.second;
+    }
+    double perimeter = 0.0;
+    for (const SectionLoop& loop : loops)
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const LabPoint& p = loop[i];
+            const LabPoint& q = loop[(i + 1) % loop.size()];
+            perimeter += std::hypot(double(q.a) - double(p.a), double(q.b) - double(p.b));
+        }
+    EXPECT_NEAR(length / perimeter, 1.0, 1e-4);
+}
+
+/// Triangles of either direction cover the region, and nothing else.
+void expectCovers(const Mesh& mesh, const Loops& loops, double tolerance = 1e-5)
+{
     double absolute = 0.0;
     for (const auto& [i, j, k] : mesh.triangles) {
         const LabPoint& p = mesh.lab[std::size_t(i)];
@@ -159,7 +255,6 @@
         const LabPoint& r = mesh.lab[std::size_t(k)];
         const double twice = twiceArea(p, q, r);
         absolute += 0.5 * std::abs(twice);
-        EXPECT_EQ(p.L, L);
         // Slivers are skipped because their centroid can sit on the outline, where the even-odd
         // test may go either way.
         if (std::abs(twice) > 1e-3) {
@@ -170,6 +265,37 @@
     EXPECT_NEAR(absolute / areaOf(loops), 1.0, tolerance) << "triangles overlap";
 }
 
+/// Triangles are counter-clockwise, cover the region, and nothing else.
+void expectFills(const Mesh& mesh, const Loops& loops, double tolerance = 1e-5)
+{
+    // Signed ratio near 1 shows the cover has the right size; together with the absolute ratio
+    // of expectCovers it rules out clockwise and overlapping triangles.
+    EXPECT_NEAR(areaOf(mesh) / areaOf(loops), 1.0, tolerance);
+    expectCovers(mesh, loops, tolerance);
+    for (const auto& triangle : mesh.triangles)
+        for (const int corner : triangle)
+            EXPECT_EQ(mesh.lab[std::size_t(corner)].L, L);
+}
+
+std::vector<VertexStride> recordsOf(const GeometryData& lid)
+{
+    std::vector<VertexStride> records(std::size_t(lid.records.size() / kvVertexFloats));
+    if (!records.empty())
+        std::memcpy(records.data(), lid.records.constData(), records.size() * sizeof(VertexStride));
+    return records;
+}
+
+/// The triangles of a lid, back in Lab: scene positions are −a*, L*, b*.
+Mesh meshOf(const GeometryData& lid)
+{
+    Mesh mesh;
+    for (const VertexStride& record : recordsOf(lid))
+        mesh.lab.push_back({record.position[1], -record.position[0], record.position[2]});
+    for (int i = 0; i + 2 < int(mesh.lab.size()); i += 3)
+        mesh.triangles.push_back({i, i + 1, i + 2});
+    return mesh;
+}
+
 } // namespace
 
 TEST(SectionTriangles, fillASquareWithTwoTrianglesPerCell)
@@ -179,6 +305,9 @@
     const Mesh mesh = kvSectionTriangles(loops, 1.0);
     expectFills(mesh, loops);
     EXPECT_EQ(mesh.triangles.size(), 2u * 64u);
+    // Each of the four sides borders 8 cells, and all other edges are shared.
+    EXPECT_EQ(openEdges(mesh).size(), 4u * 8u);
+    expectOpenOnlyOnOutline(mesh, loops);
 }
 
 TEST(SectionTriangles, haveTheExactAreaOfRandomStars)
@@ -244,7 +373,48 @@
             open += 1.0 + std::abs(std::floor(p.a) - std::floor(q.a)) +
                     std::abs(std::floor(p.b) - std::floor(q.b));
         }
-        EXPECT_LE(double(openEdges(mesh)), open) << seed;
+        EXPECT_LE(double(openEdges(mesh).size()), open) << seed;
+    }
+}
+
+TEST(SectionTriangles, areOpenOnlyAlongTheOutlineAndTheHole)
+{
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const Loops loops = starWithHole(seed);
+        const Mesh mesh = kvSectionTriangles(loops, 1.0);
+        expectFills(mesh, loops);
+        expectOpenOnlyOnOutline(mesh, loops);
+    }
+}
+
+TEST(SectionTriangles, haveACornerAtEachNodeOfTheGrid)
+{
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const Loops loops = starWithHole(seed);
+        const Mesh mesh = kvSectionTriangles(loops, 1.0);
+        std::set<Place> corners;
+        for (const auto& [i, j, k] : mesh.triangles) {
+            const LabPoint& p = mesh.lab[std::size_t(i)];
+            const LabPoint& q = mesh.lab[std::size_t(j)];
+            const LabPoint& r = mesh.lab[std::size_t(k)];
+            // No triangle reaches beyond its cell.
+            EXPECT_LE(std::max({p.a, q.a, r.a}) - std::min({p.a, q.a, r.a}), 1.001f);
+            EXPECT_LE(std::max({p.b, q.b, r.b}) - std::min({p.b, q.b, r.b}), 1.001f);
+            corners.insert({Place(p.a, p.b), Place(q.a, q.b), Place(r.a, r.b)});
+        }
+        int nodes = 0;
+        for (int a = -41; a <= 41; ++a)
+            for (int b = -41; b <= 41; ++b) {
+                const Place node{float(a), float(b)};
+                // On the outline itself the even-odd test may go either way.
+                if (!isInside(loops, double(a), double(b)) || isOnOutline(loops, Edge{node, node}))
+                    continue;
+                EXPECT_TRUE(corners.contains(node)) << a << ", " << b;
+                ++nodes;
+            }
+        EXPECT_GT(nodes, 0);
     }
 }
 
@@ -256,6 +426,14 @@
     EXPECT_TRUE(kvSectionTriangles(Loops{SectionLoop{}}, 1.0).triangles.empty());
     EXPECT_TRUE(kvSectionTriangles(Loops{loopOf({{0, 0}, {1, 1}})}, 1.0).triangles.empty());
     EXPECT_TRUE(kvSectionTriangles(Loops{loopOf({{0, 0}, {1, nan}, {0, 1}})}, 1.0).triangles.empty());
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float invalid : {nan, infinity, -infinity}) {
+        const Loops alone{loopOf({{0, 0}, {invalid, 0}, {0, 1}})};
+        EXPECT_TRUE(kvSectionTriangles(alone, 1.0).triangles.empty()) << invalid;
+        // The square could be filled, but the section as a whole is invalid.
+        const Loops besideASquare{square(-4, -4, 8), loopOf({{0, 0}, {1, invalid}, {0, 1}})};
+        EXPECT_TRUE(kvSectionTriangles(besideASquare, 1.0).triangles.empty()) << invalid;
+    }
     // Only the placement far from the origin differs from an ordinary square.
     EXPECT_TRUE(kvSectionTriangles(Loops{square(1e9f, 0, 1000)}, 1.0).triangles.empty());
     // Corners at ±float max: only the number of triangles is bounded, not required to be zero.
@@ -271,6 +449,50 @@
     const Mesh mesh = kvSectionTriangles(loops, 1.0);
     EXPECT_LE(mesh.triangles.size(), std::size_t(2 * kvMaxLidCells * kvMaxLidCells));
     expectFills(mesh, loops);
+}
+
+TEST(SectionLid, coversTheLoopsWithRecordsOfItsStyle)
+{
+    const Loops loops = starWithHole(3);
+    const GeometryData lid = kvUnshadedLid(loops);
+    EXPECT_EQ(lid.primitiveMode, int(KVPrimitiveTriangles));
+    EXPECT_TRUE(lid.vertices.isEmpty());
+    EXPECT_EQ(lid.records.size() % (3 * kvVertexFloats), 0);
+    const Mesh mesh = meshOf(lid);
+    expectCovers(mesh, loops);
+    expectOpenOnlyOnOutline(mesh, loops);
+    for (const VertexStride& record : recordsOf(lid)) {
+        EXPECT_EQ(record.position[1], L);
+        EXPECT_EQ(record.clip, lid.recordStyle.clip);
+        EXPECT_EQ(record.color[3], lid.recordStyle.alpha);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(record.color[k], record.baseColor[k]);
+    }
+}
+
+TEST(SectionLid, coversTheSectionOfASurface)
+{
+    const Mesh surface = bipyramid();
+    // The radius falls evenly from 40 at L* 50 to 0 at the tips.
+    for (const auto& [lightness, radius] :
+         {std::pair(25.0f, 20.0f), std::pair(60.0f, 32.0f), std::pair(75.0f, 20.0f)}) {
+        SCOPED_TRACE(lightness);
+        const Loops section{rhombus(lightness, radius)};
+        const Mesh mesh = meshOf(kvSectionLid(surface, lightness));
+        expectCovers(mesh, section);
+        expectOpenOnlyOnOutline(mesh, section);
+        for (const LabPoint& point : mesh.lab)
+            EXPECT_NEAR(double(point.L), double(lightness), 1e-3);
+    }
+}
+
+TEST(SectionLid, ofNothingHasNoRecords)
+{
+    EXPECT_TRUE(kvUnshadedLid(Loops{}).records.isEmpty());
+    EXPECT_TRUE(kvSectionLid(Mesh{}, L).records.isEmpty());
+    // planes below and above the surface
+    EXPECT_TRUE(kvSectionLid(bipyramid(), -1.0f).records.isEmpty());
+    EXPECT_TRUE(kvSectionLid(bipyramid(), 101.0f).records.isEmpty());
 }
 
 TEST(SectionLid, hasTheColoursOfItsLightness)
